The two tests that race the same command against itself each work out separately which run succeeded and which was refused, and one repeats that index choice in every check of the winner. State the rule once, so both tests read plainly and cannot drift apart, with their checks unchanged.

Both TheSameDeliveryStartedTwiceAtOnceIsWrittenOnce and OneBatchTakenBackTwiceAtOnceGoesOnce pass the same arguments twice to raceHeld and get the results in start order. Either process may win, so each test then has to sort them by exit status. The first does it with firstWrote and two mirrored conditional indexes. The second does it with firstRemoved and spells out runs[firstRemoved ? 0 : 1] three times before it names the other run. A slip in one of those indexes would check the wrong process, and the reader has to compare them all to be sure there is none.

I want a fixture helper, raceTwice, that takes one command, races it against itself through raceHeld and returns a pair with the successful run first. Each test can then bind the two results to names that say what they are. Changing raceHeld itself to sort its results is the wrong place: it accepts any list of runs, and the order it returns matches the order of its arguments, which is useful when the commands differ. The winner and loser rule only makes sense for two runs of one command.

The selection has to stay exactly as it is, including when a race goes wrong. With exit statuses 0 and 1, the first run is the winner today and remains so, because nothing is swapped. With 1 and 0, the present indexes pick the second run as the winner, and the helper swaps the two to the same effect. With 1 and 1, both versions treat the second run as the winner, and the check for status 0 fails. With 0 and 0, the first run is the winner and the check that the other exited with 1 fails.

No expected status, message or row count changes, so the existing checks already pin down the behaviour. The only visible difference is in a failing check's output, where the expression reads removed.status instead of an indexed one.

@@ -103,6 +103,15 @@
         return results;
     }
 
+    // The same command raced against itself: the run that succeeded, then the
+    // other one (when neither succeeded, the one started second comes first).
+    std::pair<ProgramRun, ProgramRun> raceTwice(const std::vector<std::string>& args)
+    {
+        auto runs = raceHeld({args, args});
+        if (runs[0].status != 0) std::swap(runs[0], runs[1]);
+        return {runs[0], runs[1]};
+    }
+
     SuiteFixture suite;
 };
 
@@ -111,10 +120,7 @@
     for (int pair = 1; pair <= 20; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         emptyArchive();
-        const auto runs = raceHeld({importOf("completo.xml"), importOf("completo.xml")});
-        const bool firstWrote = runs[0].status == 0;
-        const ProgramRun& wrote = runs[firstWrote ? 0 : 1];
-        const ProgramRun& stopped = runs[firstWrote ? 1 : 0];
+        const auto [wrote, stopped] = raceTwice(importOf("completo.xml"));
         EXPECT_EQ(wrote.status, 0) << wrote.err;
         EXPECT_NE(wrote.err.find("\nImportazione Conclusa\n"), std::string::npos) << wrote.err;
         EXPECT_EQ(stopped.status, 1) << stopped.err;
@@ -202,13 +208,9 @@
 TEST_P(OneAtATime, OneBatchTakenBackTwiceAtOnceGoesOnce)
 {
     ASSERT_EQ(start(importOf("due_pratiche.xml"))->finish().status, 0);
-    const std::vector<std::string> undo{"annulla-lotto", "1", "--conferma"};
-    const auto runs = raceHeld({undo, undo});
-    const bool firstRemoved = runs[0].status == 0;
-    EXPECT_EQ(runs[firstRemoved ? 0 : 1].status, 0) << runs[firstRemoved ? 0 : 1].err;
-    EXPECT_NE(runs[firstRemoved ? 0 : 1].out.find("Lotto 1 annullato: eliminate 2 pratiche e 4 rate"),
-              std::string::npos);
-    const ProgramRun& second = runs[firstRemoved ? 1 : 0];
+    const auto [removed, second] = raceTwice({"annulla-lotto", "1", "--conferma"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_NE(removed.out.find("Lotto 1 annullato: eliminate 2 pratiche e 4 rate"), std::string::npos);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("Il lotto 1 non ha più pratiche in archivio"), std::string::npos) << second.err;
     EXPECT_EQ(count("Tabella Pratiche"), 0);
